Once a gameplay load has started, the menu still accepts input until the scene changes. Choosing a level in that time overwrites the stored `level` and can open the weather panel behind the load, and a second load request repeats the ad calls and queues the scene change again. Make a started load final: until it hands over to the scene, ignore level choices, further load requests and the mode-2 rewarded ad. Meanwhile the level grids should keep their lock display, but accept no clicks and withdraw the offer on the first locked level. A load that is interrupted must not block the menu for good.

A gameplay load takes time on purpose. `GamePlayLoad` makes its ad calls, waits 0.1 seconds of game time, switches on `Loading_Panel`, and then queues `Next_Scene` 2.5 seconds later. The comment above the wait says that the ad layer's countdown holds the time scale at 0, so in real time the first wait can last much longer than 0.1 seconds. During that whole stretch `Loading_Panel` is not switched on yet, and nothing in the level code records that a load is under way.

The clearest symptom comes from the `Next_Level` flag. `SlectedLevelPlay` starts the load when `Next_Level` is 1 and then sets the flag to 0. A second choice of level therefore no longer looks like a direct start: it falls through to the lines that switch on `Weather_Selection_Panel` and switch off the level panels. `LevelSelect` has also written and flushed the new `level` by then, so the load that is already running leads to a different level from the one it was started for.

Take `Next_Level` at 1 and a call `LevelSelect(4)`. Today this stores 4, starts the load and clears the flag. If `LevelSelect(2)` follows before the scene changes, `level` becomes 2, `Next_Level` reads 0 and the weather panel opens while the first load keeps running. With the new behaviour the second call returns before it touches the store, so `level` stays 4 and no panel changes.

The weather code also starts `GamePlayLoad` directly, so guarding only the level buttons is not enough. Two starts in a row repeat the ad calls and queue `Next_Scene` twice. `Next_Scene` cancels whatever is still queued under its key, which limits the damage at the end, but not the repeated ads at the beginning. The routine itself therefore has to refuse a second start, and a `co_return` at its top does that for whoever starts it.

The next question is how to know that a load is running. `IsCallPending(kNextSceneCall)` answers it only for the second part, because that call is queued after the first wait, and the first wait is exactly the dangerous window. I want something that is pending from the moment the routine starts. A delayed call with an empty function, queued before the ads, does this: `IsCallPending` can see it, and it uses the same game clock as the wait, so it stands still together with the routine while the time scale is 0.

A flag would be the more obvious choice, but a member would have to be declared in the header, which I want to leave alone. A flag at file level would outlive the menu component and would still be set when the menu scene comes back, unless every exit path cleared it. Delayed calls belong to the component and are dropped when it is destroyed, so a new menu starts clean. Switching on `Loading_Panel` earlier is no alternative either, because it deliberately waits for the ad countdown.

The length of that placeholder call matters. I give it both periods together, 2.6 seconds, and treat the load as running while either call is pending. If the load starts at game time 10.0, the placeholder is due at 12.6. The routine resumes on the first frame at or after 10.1, say 10.11, and queues `Next_Scene` for 12.61. The two calls overlap for almost the whole time, and the real one covers the last frame, so there is no gap between them. `Next_Scene` cancels both, so nothing stays behind if it runs early or if the scene cannot be loaded.

The fixed length also deals with interruption. A routine ends when its object is switched off, so a load can stop during the first wait and never queue `Next_Scene`. The placeholder then simply runs out on the game clock and the menu accepts choices again. For this to hold, the two durations must be shared between the wait, the queued call and the placeholder, so I name them once instead of repeating 0.1 and 2.5.

The grids should show the same state. Ignoring a click in `LevelSelect` is correct, but a button that looks usable and does nothing is poor feedback. `RedrawGrid` derives four results from the index and the count, and two of them now depend on the load as well, so I move that decision into one small function that returns the look of a button and leave the loop to apply it. Each child is still switched once per pass, which the existing comment about enable hooks asks for.

With a count of 3, index 2 is interactable today and index 3 shows the offer, whether or not a load is running. During a load, index 2 will keep child 0 on but stop being interactable, and index 3 will have child 2 off. Indices 0 and 1 keep their passed mark in both cases. Without a load every result is what it is now, including for extreme counts, because the comparison still goes through `SaturatingSub`. `Mode_Unlock_Add` gets the same check, since a rewarded ad should not open on top of a load. A reward from an ad that was already showing still arrives, because the callback itself is not blocked.

Tests should set `Next_Level` to 1, call `LevelSelect` twice and check that the first level stays stored and the weather panel stays off, both before the first wait ends and after `Loading_Panel` appears. Another should start `GamePlayLoad` twice and count the ad calls, and one should redraw a grid during a load. A last one should switch the menu object off during the first wait, switch it on again, step past 2.6 seconds of game time and check that a level can be chosen. That case relies on delayed calls still expiring for such an object, which the scheduler probably guarantees but which should be confirmed there.

@@ -14,9 +14,42 @@
 
 namespace {
 constexpr const char* kNextSceneCall = "Next_Scene";
+// Does nothing when due: it is pending from the start of a gameplay load, and so marks the
+// load as running before Next_Scene is queued.
+constexpr const char* kLoadHoldCall = "GamePlay_Load_Hold";
+constexpr double kLoadingPanelDelay = 0.1;  // game seconds from the start to the panel
+constexpr double kLoadingPanelTime = 2.5;   // game seconds from the panel to the scene
+
+// True from the start of a gameplay load until Next_Scene asks for the scene. The hold runs
+// out by itself, so a load stopped during its first wait does not block the menu for good.
+bool IsGamePlayLoading(const Main_Menu& m) {
+    return m.IsCallPending(kLoadHoldCall) || m.IsCallPending(kNextSceneCall);
+}
+
+// What one level button shows.
+struct LevelLook {
+    bool clickable;
+    bool unlocked;
+    bool passed;   // all unlocked levels but the highest
+    bool offered;  // the first locked button's offer
+};
+
+// The look of button i when n levels are unlocked. A running load keeps the lock display
+// but takes no clicks and makes no offer.
+constexpr LevelLook LookOf(int i, int n, bool loading) {
+    const bool unlocked = i < n;
+    return {
+        .clickable = unlocked && !loading,
+        .unlocked = unlocked,
+        .passed = unlocked && i < SaturatingSub(n, 1),
+        .offered = i == n && !loading,
+    };
+}
 }
 
 void Main_Menu::LevelSelect(int x) {
+    // The running load keeps the level it was started for.
+    if (IsGamePlayLoading(*this)) return;
     eng::Prefs& prefs = Store();
     prefs.SetInt("level", x);
     prefs.Flush();
@@ -25,17 +58,21 @@
 
 void Main_Menu::SlectedLevelPlay() {
     eng::Prefs& prefs = Store();
+    if (IsGamePlayLoading(*this)) return;
     if (prefs.GetInt("Next_Level") == 1) {
         StartRoutine(GamePlayLoad());
         prefs.SetInt("Next_Level", 0);  // durable with the next flush
         return;
     }
+    // Otherwise the weather is chosen first, and that choice starts the load.
     SetOn(Weather_Selection_Panel, true);
     SetOn(M1_Levels_Panel, false);
     SetOn(M2_Levels_Panel, false);
 }
 
 eng::Routine Main_Menu::GamePlayLoad() {
+    if (IsGamePlayLoading(*this)) co_return;  // one load, one round of ads
+    CallLater(kLoadHoldCall, kLoadingPanelDelay + kLoadingPanelTime, [] {});
     if (menu_ads::FacadeExists()) {
         menu_ads::HideAllBanners_Max();
         menu_ads::ShowBannerAd_Max(0);
@@ -44,12 +81,13 @@
     }
     // Game time: the ad layer's countdown holds the time scale at 0, so the loading panel
     // waits for it to end.
-    co_await eng::WaitSeconds(0.1);
+    co_await eng::WaitSeconds(kLoadingPanelDelay);
     SetOn(Loading_Panel, true);
-    CallLater(kNextSceneCall, 2.5, [this] { Next_Scene(); });
+    CallLater(kNextSceneCall, kLoadingPanelTime, [this] { Next_Scene(); });
 }
 
 void Main_Menu::Next_Scene() {
+    CancelCalls(kLoadHoldCall);
     CancelCalls(kNextSceneCall);
     GetEngine().LoadScene("GamePlay");
 }
@@ -66,18 +104,18 @@
     eng::Prefs& prefs = Store();
     const int n = prefs.GetInt(countKey, 1);
     const int count = static_cast<int>(grid.size());
+    const bool loading = IsGamePlayLoading(*this);
     // Each button's final look is set once: switching a child off and on again in the same
     // frame would churn its components' enable hooks every frame.
     for (int i = 0; i < count; ++i) {
         eng::Button* b = menu::At(grid, i);
         if (!b) continue;
-        const bool unlocked = i < n;
-        b->interactable = unlocked;
+        const LevelLook look = LookOf(i, n, loading);
+        b->interactable = look.clickable;
         eng::SceneObject* o = &b->GetObject();
-        SetOn(menu::ChildOf(o, 0), unlocked);
-        SetOn(menu::ChildOf(o, 1),
-              unlocked && i < SaturatingSub(n, 1));  // passed: all but the highest
-        SetOn(menu::ChildOf(o, 2), i == n);          // the first locked button's offer
+        SetOn(menu::ChildOf(o, 0), look.unlocked);
+        SetOn(menu::ChildOf(o, 1), look.passed);
+        SetOn(menu::ChildOf(o, 2), look.offered);
     }
     if (prefs.GetInt("Next_Level") == 1) {
         prefs.SetInt("Next_Level", 0);
@@ -87,6 +125,7 @@
 
 void Main_Menu::Mode_Unlock_Add() {
     if (!menu_ads::FacadeExists()) return;
+    if (IsGamePlayLoading(*this)) return;  // no rewarded ad on top of a load
     eng::Ref<Main_Menu> self(this);
     menu_ads::ShowRewardedAd_All(0, [self] {
         if (Main_Menu* m = self.Get()) m->Mode_unlock();
